Some zip files carry extra bytes in front of the archive, such as an extractor program joined to it, while the offsets inside the archive still count from its own first byte. ZipArchive::open takes those offsets as file positions, so it looks for the directory in the wrong place and such files cannot be listed. They should open and list like the bare archive, also when held only in part, provided the central directory sits right before its end record and any ZIP64 end record right before its locator. Archives with correct offsets must behave as today, and damaged offsets must not be mistaken for leading bytes.

Every offset in a zip is supposed to count from the first byte of the file. When a program is simply joined to the front of a finished archive, nobody rewrites those offsets, so each one falls short by the length of the program. For an installer parser this is an ordinary kind of input, and at present ZipArchive::open has no notion of it.

The present code reads a Directory from the end record, compares directory.offset with archive.size, subtracts base and takes a sub-view at that place. The end record itself is located by its signature, so it is found correctly whatever stands in front. The error enters with the stated directory offset, which open uses directly as a position in the file.

Take an archive with one stored entry named a.txt that holds two bytes. The local header, name and data take 37 bytes, the directory takes 51 bytes from offset 37, and the end record starts at 88, which makes 110 bytes in total. With 1000 bytes joined in front, the file has 1110 bytes and the end record starts at 1088, but it still states offset 37 and size 51. The present lines accept those numbers, because 37 and 51 fit in 1110, and then build the directory view from bytes 37 to 88 of the leading program. The walk over that view presumably fails on the first entry header.

The ZIP64 form fails earlier. In the same archive a 56-byte ZIP64 end record sits at 88 and its locator at 144, so behind 1000 bytes they are at 1088 and 1144. The locator still states 88. The present lines look for kZip64EndSignature at 88, find program bytes there and return the message about an invalid ZIP64 end record.

The missing length can be derived from what the archive already says. The directory normally ends where the next record begins: the ZIP64 end record if there is one, otherwise the plain end record. I know where that record really starts, and directory.offset plus directory.size gives where the archive believes it starts. The difference is the number of leading bytes, here 1088 minus 88, which is 1000. So Directory gains an end member, filled by both readers with base plus the position of the record they used.

An alternative is to scan from the front for the first local header signature. I reject it because a program can contain those four bytes by chance, and because an archive held in part may lack the region where the archive begins. The subtraction needs only the tail, which has to be held anyway.

The stated offset must keep priority. Some tools do rewrite the offsets after joining a program, and other archives may leave a gap between the directory and the end record. If kDirectorySignature is present at the stated offset, the count is therefore 0 and open continues with the window it was given. The same holds when the directory has no entries, because then there is no header to confirm a shift with.

A nonzero difference alone proves little, since a damaged offset produces one too. Suppose the bare 110-byte archive states 36 instead of 37. The difference is 1, there is no directory signature at 36, and there is one at 37, so a check of the directory alone would wrongly accept a leading byte. I therefore also follow the first entry to its local header. It states local offset 0, the shifted position is 1, and kLocalSignature does not start there, so the count stays 0 and the offset is used as stated, as it is now.

Two cases cannot be confirmed this way. If the local header lies in the part of the archive that is not held, there is nothing to compare, and the directory signature has to suffice. That agrees with the header's promise that a local header in that part is not checked. If the 32-bit local offset is 0xFFFFFFFF, the real value lives in an extra field, and I do not parse that merely for a confirmation.

For ZIP64 the record has to be found before any of this can run. The stated position is tried first, under the same bounds and signature test as now. If that fails, I look exactly kZip64EndSize bytes before the locator, and accept a record there only if the stated position is smaller and the record's directory offset plus size equals the stated position. In the example, 37 plus 51 is 88, which matches. A locator whose offset alone is damaged breaks that equality and keeps the present message. A record with extra data after its fixed 56 bytes is found only at its stated position, as today.

Once the count is known, there are two ways to apply it. One is to keep it in ZipArchive and add it to each local offset, which needs a new member in the class and a correction at every use. The other is to remove the leading bytes from the ArchiveWindow once and store the shortened window in archive_. I choose the second, because the archive's own offsets are then valid against that window, and the class declaration stays as it is. ZipArchive::entry probably needs no change, since it works from archive_ and the stored offsets.

Shortening a window held in part needs some care. The size drops by the count, and the head loses that many bytes or becomes empty if it is shorter. The tail is cut only when it is longer than the new size. With a 200-byte head and a 200-byte tail of the 1110-byte file, the present base is 910, so offset 37 is reported as lying in the part not held. Under the new lines the size becomes 110, the head is empty, the tail is cut to 110 bytes and base is 0, so offset 37 is valid.

The order in open matters as well. The check of the stated offset and size against archive.size stays first, so their sum cannot overflow when the count is computed. Only afterwards do base and in come from the shortened window. With a count of 0 that window equals the argument, so base and in have the values they have now. Callers go on reading entries by index through entry, with no change in how they call it.

Tests should join bytes to a plain and to a ZIP64 archive and expect the same names and sizes as from the bare ones, once held whole and once with a short head and tail. They should also pin the refusals: a directory offset one too small, and a ZIP64 locator with only its own offset damaged. A leading program whose archive has corrected offsets should still open. Whether the code that picks the archive format hands such files to ZipArchive at all still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Lists a zip archive from its central directory. ZipArchive::open finds the end record in the
- * held tail, follows a ZIP64 locator found just before it, and checks that the directory lies both
+ * held tail and follows a ZIP64 locator found just before it. Bytes put before the archive that
+ * its own offsets do not count are cut from the window. It checks that the directory lies both
  * in the archive and in the tail. It then walks every entry header once to check its length,
  * keeping only the tail-relative offsets of the first max_entries. ZipArchive::entry rereads one
  * kept header on demand and applies ZIP64 values. It decodes the name by UTF-8 flag, Unicode Path
@@ -61,10 +62,12 @@
 }
 
 struct Directory {
-  // Archive-wide when read; open rebases it to the held tail.
+  // As the archive states it when read; open rebases it to the held tail.
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // Where the end record after the directory really starts, counted from the window's first byte.
+  std::uint64_t end = 0;
 };
 
 // The end record is the last signature that leaves room for its own comment: a comment may hold
@@ -87,24 +90,43 @@
   return std::nullopt;
 }
 
+// Where the ZIP64 end record starts in `in`: at the offset the locator states or, when bytes put
+// before the archive have moved it, right before the locator.
 // `base`: where the bytes of `in` start in the archive.
+std::optional<std::uint64_t> find_zip64_end(const ByteReader& in, std::uint64_t locator,
+                                            std::uint64_t base) {
+  const auto is_record = [&](std::uint64_t at) {
+    return in.has(at, kZip64EndSize) && *in.u32le(at) == kZip64EndSignature;
+  };
+  const std::uint64_t stated = *in.u64le(locator + 8);
+  if (stated >= base && is_record(stated - base)) return stated - base;
+  if (locator < kZip64EndSize) return std::nullopt;
+  const std::uint64_t at = locator - kZip64EndSize;
+  if (!is_record(at) || stated >= base + at) return std::nullopt;
+  // In a moved archive the stated offsets still agree with each other: the directory ends where
+  // the record is said to start. Otherwise the locator is damaged.
+  const std::uint64_t directory_size = *in.u64le(at + 40);
+  const std::uint64_t directory_offset = *in.u64le(at + 48);
+  if (directory_size > stated || directory_offset != stated - directory_size) return std::nullopt;
+  return at;
+}
+
+// `base`: as for find_zip64_end.
 Result<Directory> read_zip64_end(const ByteReader& in, std::uint64_t locator, std::uint64_t base) {
   const std::uint32_t disk = *in.u32le(locator + 4);
-  const std::uint64_t absolute = *in.u64le(locator + 8);
-  // An offset before the held tail becomes UINT64_MAX, so the `has` check below fails.
-  const std::uint64_t offset = absolute >= base ? absolute - base : UINT64_MAX;
   const std::uint32_t disks = *in.u32le(locator + 16);
   if (disk != 0 || disks > 1) return invalid("不支持分卷 zip 文件");
-  if (!in.has(offset, kZip64EndSize) || *in.u32le(offset) != kZip64EndSignature) {
-    return invalid("ZIP64 中央目录结束记录无效");
-  }
+  const auto record = find_zip64_end(in, locator, base);
+  if (!record) return invalid("ZIP64 中央目录结束记录无效");
+  const std::uint64_t offset = *record;
   // Both disk numbers must be zero, and the entries on this disk must equal the total.
   if (*in.u32le(offset + 16) != 0 || *in.u32le(offset + 20) != 0 ||
       *in.u64le(offset + 24) != *in.u64le(offset + 32)) {
     return invalid("不支持分卷 zip 文件");
   }
   // Directory offset at 48, size at 40, total entries at 32.
-  return Directory{*in.u64le(offset + 48), *in.u64le(offset + 40), *in.u64le(offset + 32)};
+  return Directory{*in.u64le(offset + 48), *in.u64le(offset + 40), *in.u64le(offset + 32),
+                   base + offset};
 }
 
 Result<Directory> read_end(const ByteReader& in, std::uint64_t base) {
@@ -123,7 +145,44 @@
   if (at >= kLocatorSize && *in.u32le(at - kLocatorSize) == kZip64LocatorSignature) {
     return read_zip64_end(in, at - kLocatorSize, base);
   }
-  return Directory{*in.u32le(at + 16), *in.u32le(at + 12), entries};
+  return Directory{*in.u32le(at + 16), *in.u32le(at + 12), entries, base + at};
+}
+
+// How many bytes stand before the archive without being counted in its offsets, as when an
+// extractor program is joined to a finished zip. 0 when the stated offset holds the directory, or
+// when the headers do not confirm a shift. The stated directory must lie within archive.size.
+std::uint64_t find_prefix(const ArchiveWindow& archive, const Directory& directory) {
+  const std::uint64_t stated_end = directory.offset + directory.size;
+  if (directory.entries == 0 || stated_end >= directory.end) return 0;
+  const auto stated = archive.bytes(directory.offset, 4);
+  if (stated && *ByteReader(*stated).u32le(0) == kDirectorySignature) return 0;
+  // The directory ends where the end record starts, so the difference is what the offsets lack.
+  const std::uint64_t prefix = directory.end - stated_end;
+  const auto first = archive.bytes(directory.offset + prefix, kDirectoryEntrySize);
+  if (!first) return 0;
+  const ByteReader header(*first);
+  if (*header.u32le(0) != kDirectorySignature) return 0;
+  // A damaged directory offset looks like a prefix too, but then the first entry's local header
+  // is not found at the shifted place. An offset kept in the ZIP64 extra field is not followed,
+  // and a local header that is not held is not checked.
+  const std::uint32_t local = *header.u32le(42);
+  if (local == 0xFFFFFFFF) return prefix;
+  const auto local_header = archive.bytes(prefix + local, 4);
+  if (local_header && *ByteReader(*local_header).u32le(0) != kLocalSignature) return 0;
+  return prefix;
+}
+
+// The window without its first `prefix` bytes, so that the archive's own offsets fit it.
+ArchiveWindow drop_prefix(const ArchiveWindow& archive, std::uint64_t prefix) {
+  ArchiveWindow out = archive;
+  out.size -= prefix;
+  const std::uint64_t from_head = std::min<std::uint64_t>(prefix, out.head.size());
+  out.head = out.head.subspan(static_cast<std::size_t>(from_head));
+  // A tail that reaches back into the prefix loses that part.
+  if (out.tail.size() > out.size) {
+    out.tail = out.tail.subspan(static_cast<std::size_t>(out.tail.size() - out.size));
+  }
+  return out;
 }
 
 // The data of the first extra field with `id`; a field that runs past the block ends the walk.
@@ -210,15 +269,17 @@
 }
 
 Result<ZipArchive> ZipArchive::open(const ArchiveWindow& archive, std::uint64_t max_entries) {
-  // Offsets in `in` are relative to the start of the held tail; `base` converts from archive
-  // offsets.
-  const std::uint64_t base = archive.tail_offset();
-  const ByteReader in(archive.tail);
-  TRY_ASSIGN(Directory directory, read_end(in, base));
+  TRY_ASSIGN(Directory directory, read_end(ByteReader(archive.tail), archive.tail_offset()));
   // Compared with the whole archive's size before rebasing. The subtraction avoids overflow.
   if (directory.offset > archive.size || directory.size > archive.size - directory.offset) {
     return invalid("中央目录位于归档之外");
   }
+  // From here on the archive starts at the byte its own offsets count from.
+  const ArchiveWindow window = drop_prefix(archive, find_prefix(archive, directory));
+  // Offsets in `in` are relative to the start of the held tail; `base` converts from archive
+  // offsets.
+  const std::uint64_t base = window.tail_offset();
+  const ByteReader in(window.tail);
   if (directory.offset < base) {
     return invalid("中央目录位于归档中未保留的部分");
   }
@@ -228,7 +289,7 @@
     return invalid("条目数超出中央目录的容量");
   }
   ZipArchive out;
-  out.archive_ = archive;
+  out.archive_ = window;
   out.declared_ = directory.entries;
   out.entry_offsets_.reserve(std::min(directory.entries, max_entries));
   const ByteReader entries = *in.sub(directory.offset, directory.size);
